When the selection window is opened with colour code 4 or 8 on a screen that is neither 4 nor 8 bits deep, its palette thumbnails are loaded with no palette chosen. They should use the 16- or 256-colour palette matching the requested code, so users preview the colours they asked for. Screens of 4 and 8 bits should keep their present palettes.

`loadThumbnails` calls `createPalettes` whenever `thumbnailFormat` is `PCD_FORMAT_PALETTE`, but it calls `overviewSetPalette` only when `depth` is 4 or 8. RGB becomes the palette format only at those two depths, so on a 24-bit screen the palette format must come from the caller's colour code. `PcdLibrary::formatOf` maps codes 4 and 8 to it. In that case both palettes are created and neither is given to the overview, so the colours are left to whatever the library does without one.

The requested code already says which palette is meant, so I let it decide when the screen does not. Falling back to RGB on deep screens would be simpler, but the thumbnails would then no longer reflect the limited colours the caller asked for. I also don't want the code to override the screen on 4- and 8-bit displays, because the present rule there is the screen's own palette. The choice depends only on `depth` and `format`, so it fits in a small helper beside `kDefaultFormat`.

With `format` 4 and `depth` 24, the present lines set no palette, while the new ones pass `palette16()`. With `format` 8 and `depth` 24, the new lines pass `palette256()`. With `format` 12 and `depth` 8, both old and new lines pass `palette256()`, and `format` 8 on a 4-bit screen still gets `palette16()`. Grey thumbnails, and RGB ones on a deep screen, do not enter this block at all.

One consequence is that a failing `overviewSetPalette` now also stops loading on deep screens, because the loop runs only while `error` is `zplSuccess`. That matches how the 4- and 8-bit cases already behave. A test should pin down the palette set on the overview for codes 4 and 8 at 24 bits, and check that code 4 at 8 bits still gets the 256-colour palette. It should also check that code 12 at 24 bits sets none.

@@ -16,6 +16,16 @@
 
 // Used when the caller passes format 0, as the header's default for acquiring is 12.
 constexpr int16_t kDefaultFormat = 12;
+
+// The number of colours in the palette for palette-format thumbnails. A screen of 4 or 8 bits gets
+// the palette of its own depth. On any other screen the requested colour code decides, so that the
+// thumbnails preview the colours asked for.
+int thumbnailPaletteColours(int depth, int16_t format) {
+    if (depth == 4) return 16;
+    if (depth == 8) return 256;
+    // Example: on a 24-bit screen format 4 gives 16, and format 8 gives 256.
+    return format == 4 ? 16 : 256;
+}
 
 }  // namespace
 
@@ -37,12 +47,13 @@
     // palette.
     if (thumbnailFormat == PCD_FORMAT_RGB && (depth == 4 || depth == 8)) thumbnailFormat = PCD_FORMAT_PALETTE;
     int32_t error = zplSuccess;
-    // Palette thumbnails need a palette set on the overview. On a screen of another depth the
-    // palette format stays, but no palette is set.
+    // Palette thumbnails need a palette set on the overview, whatever the depth of the screen.
     if (thumbnailFormat == PCD_FORMAT_PALETTE) {
         error = library_->createPalettes();
-        if (error == zplSuccess && depth == 4) error = library_->overviewSetPalette(library_->palette16());
-        if (error == zplSuccess && depth == 8) error = library_->overviewSetPalette(library_->palette256());
+        if (error == zplSuccess) {
+            const bool sixteen = thumbnailPaletteColours(depth, format) == 16;
+            error = library_->overviewSetPalette(sixteen ? library_->palette16() : library_->palette256());
+        }
     }
     // Thumbnail numbers are 1-based, so 1 to `images`.
     for (int i = 1; i <= images && error == zplSuccess; ++i) {
